The search tests can only require a module afresh, because the fixture's helper discards any earlier load before each call. Scripts normally require the same module repeatedly and rely on it staying loaded, and the helper cannot express that. Let a test choose to require a module without discarding the earlier load, with the fresh call remaining the default. Then cover what a repeated require gives for a module that ran, one that returned nothing, one that raised an error, one that did not parse, a module whose file is replaced, and an unusable search path.

The fixture's `Require` builds one Lua chunk for each call. The chunk first sets `package.loaded[name]` to nil, then runs `pcall(require, name)` and stores the outcome in a global as `ok:` or `error:` text. The first step is unconditional, so every call through the helper starts as if the module had never been loaded.

That suits the questions about search order, where each call has to look at the files again. It does not match ordinary script use, where several modules require the same one and expect to share the loaded result. With the present helper, a test that calls `Require` twice gets two loads, and nothing in the returned text points out that the helper itself caused the second one.

A counting module shows the gap. Suppose its chunk increments a global and returns the text `run ` followed by the count. Under the present lines, the first `Require("counter")` gives `ok:run 1` and the second gives `ok:run 2`, because the entry is wiped in between. A script that requires the module twice should get `run 1` both times, and the helper offers no way to check that.

I give `Require` a second parameter of a small enum type, `Loaded`, with the values `Forget` and `Keep`. `Forget` is the default, so every call that passes only a name still builds the same chunk text and gets the same outcome. `Keep` leaves out the line that clears the entry, and the rest of the chunk is shared by both cases. With `Keep`, the second call on the counting module gives `ok:run 1`, and a later default call gives `ok:run 2`.

A plain bool would also work, but a bare `false` at the call site would not say what is being switched off. `Loaded::Keep` says it directly. A separate helper method would repeat the `pcall` and the formatting of the outcome, and the two copies could drift apart. Tests could also write the Lua by hand through `m_host->Run`, but they would then need their own protected call and result global each time, which is exactly what the helper is for.

The enum sits inside the fixture next to `Require`, since it has no meaning outside it. Building the chunk in a local string also makes the optional line easy to read. The comment about clearing `package.loaded` moves next to the condition, and the remark about quotes in the name stays with the call that still pastes the name into single-quoted text. The description above the template table says that `Require()` makes one fresh protected call, so it needs a qualification as well.

The first new test pins down the basic rule with the counting module. It also covers a module that returns nothing. Stock Lua 5.1 records `true` for such a module, so the outcome is `ok:true` both on the first call and on the kept one, and the module's own counter has to stay at 1. Checking the counter matters here, because the text `ok:true` alone would look the same if the file ran again.

The second new test concerns a module that parses but raises an error while it runs. Lua 5.1 puts a marker in `package.loaded` before it calls the chunk, and the marker stays there when the chunk fails. The next `require` therefore reports a loop or previous error instead of trying the file again. This is easy to overlook when someone repairs a file while the host is running, so it deserves a check of its own.

For that module, the first call gives `error:script/base/faulty.lua:2: boom`, because `error` stands on the second line of the chunk. The test then writes a working version to the patch folder. A `Keep` call must still report the earlier failure, and the run counter must still be 1. A default call clears the marker, finds the loose file and gives `ok:mended`. For the blocked call I look for the standard message inside the outcome rather than comparing the whole text, since the module name and the reason are what matter.

A module that does not parse behaves differently, and the contrast is useful. Its chunk never runs, and the loader raises its error before `require` sets the marker. So once `Require("bad")` has reported the syntax error, a corrected loose file is found even with `Keep`, and the outcome is `ok:mended`. I put this check at the end of the load failure test, where the failed load has just happened. Under the present helper the same call would pass for the wrong reason, because the entry is cleared anyway.

The test with the `rules` module benefits too. After the loose file is written, a kept call should still give `ok:packaged`, since the module loaded from the package has not been discarded. The existing default call then gives `ok:patched`, and one more kept call should agree with it. Together these checks separate finding a replaced file from replacing a module that is already loaded, which the present pair of calls does not distinguish.

The test that sets `package.path` to a table has a similar ordering to pin down. Before the default call reports that the path must be a string, a kept call should still give `ok:custom`, because `require` looks in `package.loaded` before it asks any searcher. The kept call has to come first. The default call clears the entry and then fails, which leaves no loaded module to return.

One thing I deliberately leave alone is a module that returns `false`. Lua 5.1 treats that stored value as not loaded and runs the file again, which is a quirk of the language rather than a promise of this host. These expectations rest on the stock `require` of Lua 5.1. That fits the host, which reopens the standard libraries in `Init` and installs its own loader as the second searcher. I assume that the loader itself leaves `package.loaded` untouched, which is probably so.

The whole change stays within the tests, so the host's behaviour is the same as before. The new cases use only the helpers the fixture already relies on, such as `WriteFiles`, `m_host->Run` and `m_host->Eval`. Each new module counts its runs in a global with its own name, so one counter cannot influence another. If someone later swaps `require` for a version that always reloads, or clears the marker after a failed run, these cases should show which of the rules has changed.

@@ -21,8 +21,9 @@
 
 // Runs a Lua host whose `require` looks for modules through twelve path templates, over a package
 // and a loose patch folder. The fixture mounts the files first and then starts the host, because
-// starting already requires the class library from them. Require() makes one fresh protected call
-// and brings its outcome back as text, which the tests compare with file names built by
+// starting already requires the class library from them. Require() makes one protected call, fresh
+// unless the test asks to keep what is loaded, and brings its outcome back as text, which the tests
+// compare with file names built by
 // Candidate() from this table. The order of the entries is itself under test: it is the expected
 // order of search and the expected text of package.path.
 const char* const kTemplates[] = {
@@ -64,20 +65,24 @@
         m_host = std::make_unique<LuaHost>();
         ASSERT_TRUE(m_host->Ready());
     }
+    // What Require() does about an earlier load of the module: forget it, so that the files are
+    // searched again, or keep it, as when scripts require the same module repeatedly.
+    enum class Loaded { Forget, Keep };
+
     // pcall(require, name): "ok:<result>" or "error:<message>".
-    std::string Require(const std::string& name)
+    std::string Require(const std::string& name, Loaded loaded = Loaded::Forget)
     {
+        std::string chunk;
         // Clearing package.loaded first makes require search again instead of returning the cached
-        // result of an earlier call. The pcall keeps a failed require inside the chunk, so Run()
-        // itself still reports no error. The name is pasted into single-quoted Lua text and so
-        // must not contain a quote.
-        EXPECT_EQ(m_host->Run("package.loaded['" + name
-                      + "'] = nil\n"
-                        "local ok, result = pcall(require, '"
-                      + name
-                      + "')\n"
-                        "outcome = (ok and 'ok:' or 'error:') .. tostring(result)"),
-            "");
+        // result of an earlier call.
+        if (loaded == Loaded::Forget)
+            chunk = "package.loaded['" + name + "'] = nil\n";
+        // The pcall keeps a failed require inside the chunk, so Run() itself still reports no
+        // error. The name is pasted into single-quoted Lua text and so must not contain a quote.
+        chunk += "local ok, result = pcall(require, '" + name
+            + "')\n"
+              "outcome = (ok and 'ok:' or 'error:') .. tostring(result)";
+        EXPECT_EQ(m_host->Run(chunk), "");
         return m_host->Eval("outcome");
     }
 
@@ -184,7 +189,10 @@
     // Written after the mount and the host start, so a loose file takes effect without mounting
     // again.
     ASSERT_TRUE(WriteFiles(m_res.Patch(), { { "script/Logic/rules.lua", "return 'patched'" } }));
+    // The module loaded from the package stays in use until it is forgotten.
+    EXPECT_EQ(Require("rules", Loaded::Keep), "ok:packaged");
     EXPECT_EQ(Require("rules"), "ok:patched");
+    EXPECT_EQ(Require("rules", Loaded::Keep), "ok:patched");
 }
 
 // The game ships its scripts precompiled, and a patch replaces them in the
@@ -201,6 +209,42 @@
     // was loaded.
     EXPECT_TRUE(CQoLua::GetSingleton()->Startup());
     EXPECT_EQ(m_host->Eval("started"), "patched");
+}
+
+TEST_F(QoLuaSearchTest, AModuleRunsOnceWhileItStaysLoaded)
+{
+    // Both modules count their runs in a global. The second returns nothing, for which require
+    // records and answers true.
+    Start({
+        { "script/base/counter.lua",
+            "counterRuns = (counterRuns or 0) + 1\nreturn 'run ' .. counterRuns\n" },
+        { "script/base/quiet.lua", "quietRuns = (quietRuns or 0) + 1\n" },
+    });
+    EXPECT_EQ(Require("counter"), "ok:run 1");
+    EXPECT_EQ(Require("counter", Loaded::Keep), "ok:run 1");
+    // Forgetting the module makes it run again, and the new result is the one kept from then on.
+    EXPECT_EQ(Require("counter"), "ok:run 2");
+    EXPECT_EQ(Require("counter", Loaded::Keep), "ok:run 2");
+    EXPECT_EQ(m_host->Eval("counterRuns"), "2");
+
+    EXPECT_EQ(Require("quiet"), "ok:true");
+    EXPECT_EQ(Require("quiet", Loaded::Keep), "ok:true");
+    // The text is the same for a second run, so only the counter shows that there was none.
+    EXPECT_EQ(m_host->Eval("quietRuns"), "1");
+}
+
+TEST_F(QoLuaSearchTest, AModuleThatRaisedIsNotRunAgainUntilItIsForgotten)
+{
+    Start({ { "script/base/faulty.lua", "faultyRuns = (faultyRuns or 0) + 1\nerror('boom')\n" } });
+    EXPECT_EQ(Require("faulty"), "error:script/base/faulty.lua:2: boom");
+    ASSERT_TRUE(WriteFiles(m_res.Patch(), { { "script/base/faulty.lua", "return 'mended'" } }));
+    // Lua 5.1 marks a module as being loaded before it runs the file, and the mark outlives the
+    // error. The mended file is therefore not looked at yet.
+    const std::string blocked = Require("faulty", Loaded::Keep);
+    EXPECT_EQ(blocked.rfind("error:", 0), 0u) << blocked;
+    EXPECT_NE(blocked.find("loop or previous error loading module 'faulty'"), std::string::npos) << blocked;
+    EXPECT_EQ(m_host->Eval("faultyRuns"), "1");
+    EXPECT_EQ(Require("faulty"), "ok:mended");
 }
 
 TEST_F(QoLuaSearchTest, LoadFailuresNameTheModuleAndTheFile)
@@ -221,6 +265,10 @@
         "error:error loading module 'bad' from file 'script/bad.lua':\n\tscript/bad.lua:1: unexpected symbol "
         "near "
         "'+'");
+    // A file that does not parse never ran, so its failure leaves no mark in package.loaded and a
+    // mended file is found without forgetting the module first.
+    ASSERT_TRUE(WriteFiles(m_res.Patch(), { { "script/bad.lua", "return 'mended'" } }));
+    EXPECT_EQ(Require("bad", Loaded::Keep), "ok:mended");
 }
 
 TEST_F(QoLuaSearchTest, PathIsReadAnewOnEveryRequire)
@@ -232,6 +280,9 @@
     EXPECT_EQ(m_host->Run("package.path = 'script/custom/?.lua'"), "");
     EXPECT_EQ(Require("tool"), "ok:custom");
     EXPECT_EQ(m_host->Run("package.path = {}"), "");
+    // A module that is still loaded is answered before any search, so the unusable path does not
+    // matter until the module is forgotten.
+    EXPECT_EQ(Require("tool", Loaded::Keep), "ok:custom");
     EXPECT_EQ(Require("tool"), "error:'package.path' must be a string");
 }
 
